The serial exchanger keeps a transport and a protocol engine for every port, but its tests put only one device on an exchanger at a time. A mix-up between ports would therefore go unnoticed. Please cover two devices on one exchanger:

- Transfers run side by side, even when both commands have the same sequence number.
- Losing one port leaves the other port's transfer and its next command alone.
- A port keeps the wait it was opened with when the wait is changed later.

A broken line should also be checked to be announced once, for the right port.

`SlipDataExchanger` promises one SLIP port and one protocol engine per serial port, opened by the first command for that port and dropped when the port is lost. The `Link` fixture holds one exchanger, one peer and a set of signal spies on that exchanger. With one peer there is only one port with a device behind it, so nothing built on `Link` alone can tell "the engine of this port" from "the only engine there is".

That gap matters because the exchanger has to find its way back from an engine or a received packet to the right port. If that lookup picked the wrong entry, a fixture with one device would still pass, since the wrong entry and the right one coincide. The same goes for `isBusy`, for `notifyConnectionLost` and for the base wait, which is documented as applying to engines made from then on.

The second device should be a plain `OrvPeer` beside a `Link`, not a second `Link`. A second `Link` would bring its own exchanger, and two exchangers with one port each prove nothing about one exchanger with two ports. `OrvPeer` already owns a pty and offers `start()`, `port()` and `events()`, so it is enough as it is, and the existing spies see the signals for both ports.

For the commands I want the hardest case, which is two commands that differ only in their address. `DeviceCommand` compares addresses, sequence numbers, components and payloads, and it has `setDeviceAddress`. A small static helper, `twin`, copies a command and points it at the other peer. Both engines then wait for the same sequence number, so an answer handed to the wrong engine would be accepted there and show up as wrong data instead of being discarded quietly. Letting `command` draw a fresh number for each port would be simpler, but it would hide exactly this mistake.

Answers from two ports can arrive in either order, so a test cannot assume that `responses.at(0)` belongs to the first command. `dataOf` looks the answer up by its command and returns its data, or an empty array when there is no answer. The expected presets are not empty, so a missing answer fails the comparison instead of indexing out of range.

The side-by-side test uses presets of 4096 and 3000 bytes in slot 0. Both commands ask for the same slot, so the pattern bytes agree for the first 3000 positions and the length tells the two devices apart. In blocks of 512 bytes that is 8 blocks against 6. If the data of the two answers were swapped, `dataOf(here)` would give 3000 bytes where `peerPattern(4096, 0)` is expected. With a single peer there is no second answer to swap, so today such a fault gives a correct result.

The same test also pins the busy state. After the first `queueCmd`, the first port must be busy and the other must not be. After the second `queueCmd`, the other port is busy at once and there are exactly two `portBusyChanged` signals, one naming each port in order. These checks run before the event loop gets a turn, so no answer should be able to end a command in between. Once both answers are in, both ports must be idle and nothing may have timed out.

The loss test runs in the two ways a port can go: someone calls `notifyConnectionLost`, or the peer exits and the line breaks. The rows of `portLostMidCommand_data` describe just that with the `lineBreaks` column, so the new data function calls it instead of repeating the names. The download on the surviving port goes in first and the upload on the doomed port second, so both are in flight when the loss happens.

Sizes need some care there. The cancel test says that 16 KiB take about 1.4 s at 115200 baud, so an upload of 16384 bytes leaves ample time to call `notifyConnectionLost` in the middle of it, and the 8192-byte download takes about 0.7 s. I do not assert that the download is still running at the moment of the loss, because a loaded machine could break that. The outcome must be the same either way: one time-out, for the upload, and one answer, for the download, with all 8192 bytes correct.

After that the surviving port gets a pulse command and must answer it. This catches a loss that lets the running transfer finish but leaves the surviving engine unusable. The log must contain a single "Lost connection to" line, so a loss that took both ports down would be caught there too.

`connectionLost` is a public signal that `Link` has no spy for. I add `linesLost` next to `busyChanged`, and the member goes last so that the initialisation order still matches the declaration order. Where the line breaks in `portLostMidCommand`, I expect one signal with the peer's port, next to the check that the port is closed once. In the loss test with two devices I expect the same, which shows that the broken port is named and not the healthy one. For the `notifyConnectionLost` case I assert nothing about this signal, because its description speaks only of a broken line.

For the waits, the first peer is silent and its engine is made while the base wait is 100 ms. Then `setBaseWaitTimeout(2000)` is called, and only after that does the second port get its first command. The second peer delays its answer by 500 ms. Engines with separate waits give up on the first command after four waits of 100 ms and take the second answer within its first wait of 2000 ms. `endedWaits` must therefore return 100 four times, with three resends in the log.

That example separates the plausible faults well. If the new value reached the first engine too, its later waits would read 2000 instead of 100, or the five seconds that `QTRY_COMPARE` allows would run out. If the second engine used 100 ms, it would add more ended waits to the list and probably give up before the answer arrives at 500 ms. I leave the order of the time-out and the answer open, because a loaded machine may bring them close together.

The production classes stay as they are, and the checks already in `portLostMidCommand` stay beside the new ones. What I rely on without having confirmed it is that the peer script treats its switches the same way when two copies run at once. Each copy is a separate process with its own pty, so that is probably safe, but it is the first thing to look at if one of these tests misbehaves.

@@ -22,6 +22,7 @@
         , progressed(&exchanger, &DeviceCommunicator::cmdProgressed)
         , nonResponses(&exchanger, &DeviceCommunicator::receivedNonResponse)
         , busyChanged(&exchanger, &SlipDataExchanger::portBusyChanged)
+        , linesLost(&exchanger, &SlipDataExchanger::connectionLost)
     {
         started = peer.start();
         address = DeviceAddress(peer.port());
@@ -40,6 +41,22 @@
     }
     QByteArray data(int i) const { return responses.at(i).at(2).toByteArray(); }
     DeviceCommand answered(int i) const { return responses.at(i).at(0).value<DeviceCommand>(); }
+    // The data of the answer to one command, wherever it came among the
+    // responses; empty without an answer.
+    QByteArray dataOf(const DeviceCommand &cmd) const
+    {
+        for (int i = 0; i < responses.size(); ++i) {
+            if (answered(i) == cmd)
+                return data(i);
+        }
+        return QByteArray();
+    }
+    // The same command, sequence number included, for the device of another peer.
+    static DeviceCommand twin(DeviceCommand cmd, const OrvPeer &other)
+    {
+        cmd.setDeviceAddress(DeviceAddress(other.port()));
+        return cmd;
+    }
 
     OrvPeer peer;
     bool started = false;
@@ -50,6 +67,7 @@
     QSignalSpy progressed;
     QSignalSpy nonResponses;
     QSignalSpy busyChanged;
+    QSignalSpy linesLost;
     quint16 nextSeqNo = 5000;
 };
 
@@ -129,6 +147,10 @@
     void portLostMidCommand_data();
     void portLostMidCommand();
     void twoCommandsShareOneEngine();
+    void twoPortsTransferSideBySide();
+    void lostPortLeavesTheOther_data();
+    void lostPortLeavesTheOther();
+    void waitsArePerPort();
     void cancelStopsADownload();
     void unopenablePortFailsAtOnce();
 };
@@ -489,6 +511,8 @@
     if (lineBreaks) {
         // Closed once, not an error per turn of the event loop.
         QCOMPARE(log.count(QStringLiteral("Closing ")), 1);
+        QCOMPARE(link.linesLost.size(), 1);
+        QCOMPARE(link.linesLost.at(0).at(0).value<SerialPortInfo>(), link.peer.port());
         // The next command tries the port again; the pty went with its peer
         // (whose fixture keeps the pty's number, so that no other test's pty
         // comes to the same path), and the command fails at once.
@@ -525,6 +549,98 @@
     QVERIFY2(secondStart > firstDone, qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+void TestSlipDataExchanger::twoPortsTransferSideBySide()
+{
+    const QStringList slow{QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--preset")};
+    Link link(slow + QStringList{QStringLiteral("0:0:4096")}, 500);
+    OrvPeer other(slow + QStringList{QStringLiteral("0:0:3000")});
+    QVERIFY(link.started);
+    QVERIFY(other.start());
+    // Only the port tells the two commands apart.
+    const DeviceCommand here = link.command(presetTransferType, request, position(0, false));
+    const DeviceCommand there = Link::twin(here, other);
+    link.exchanger.queueCmd(here);
+    QVERIFY(link.exchanger.isBusy(link.peer.port()));
+    QVERIFY(!link.exchanger.isBusy(other.port()));
+    // The other port is idle, so its command goes out at once.
+    link.exchanger.queueCmd(there);
+    QVERIFY(link.exchanger.isBusy(other.port()));
+    QCOMPARE(link.busyChanged.size(), 2);
+    QCOMPARE(link.busyChanged.at(0).at(0).value<SerialPortInfo>(), link.peer.port());
+    QCOMPARE(link.busyChanged.at(1).at(0).value<SerialPortInfo>(), other.port());
+
+    QTRY_COMPARE(link.responses.size(), 2);
+    QCOMPARE(link.dataOf(here), peerPattern(4096, 0));
+    QCOMPARE(link.dataOf(there), peerPattern(3000, 0));
+    QVERIFY(link.timedOut.isEmpty());
+    QVERIFY(!link.exchanger.isBusy(link.peer.port()));
+    QVERIFY(!link.exchanger.isBusy(other.port()));
+}
+
+void TestSlipDataExchanger::lostPortLeavesTheOther_data()
+{
+    portLostMidCommand_data();
+}
+
+void TestSlipDataExchanger::lostPortLeavesTheOther()
+{
+    QFETCH(bool, lineBreaks);
+
+    Link link(lineBreaks ? QStringList{QStringLiteral("--exit-after-blocks"), QStringLiteral("3")}
+                         : QStringList{QStringLiteral("--baud"), QStringLiteral("115200")},
+              500);
+    OrvPeer other({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--preset"), QStringLiteral("0:0:8192")});
+    QVERIFY(link.started);
+    QVERIFY(other.start());
+    const DeviceCommand download = Link::twin(link.command(presetTransferType, request, position(0, false)), other);
+    const DeviceCommand upload = link.command(presetTransferType, blockStart, position(0, false), randomBytes(16384, 9));
+    LogCapture log;
+    link.exchanger.queueCmd(download);
+    link.exchanger.queueCmd(upload);
+    QTRY_VERIFY(link.progressed.size() >= 2);
+    if (lineBreaks) {
+        QVERIFY(link.peer.waitForExit());
+        QTRY_COMPARE(link.linesLost.size(), 1);
+        QCOMPARE(link.linesLost.at(0).at(0).value<SerialPortInfo>(), link.peer.port());
+    } else {
+        link.exchanger.notifyConnectionLost(link.peer.port());
+    }
+    QTRY_COMPARE(link.timedOut.size(), 1);
+    QCOMPARE(link.timedOut.at(0).at(0).value<DeviceCommand>(), upload);
+    QTRY_COMPARE(link.responses.size(), 1);
+    QCOMPARE(link.answered(0), download);
+    QCOMPARE(link.data(0), peerPattern(8192, 0));
+
+    // The other port takes its next command as if nothing had happened.
+    const DeviceCommand pulse = Link::twin(link.command(pulseType, plain), other);
+    link.exchanger.queueCmd(pulse);
+    QTRY_COMPARE(link.responses.size(), 2);
+    QCOMPARE(link.answered(1), pulse);
+    QCOMPARE(link.timedOut.size(), 1);
+    QCOMPARE(log.count(QStringLiteral("Lost connection to")), 1);
+}
+
+void TestSlipDataExchanger::waitsArePerPort()
+{
+    Link link({QStringLiteral("--silent")}, 100);
+    OrvPeer other({QStringLiteral("--delay"), QStringLiteral("500")});
+    QVERIFY(link.started);
+    QVERIFY(other.start());
+    const DeviceCommand here = link.command(pulseType, plain);
+    const DeviceCommand there = Link::twin(here, other);
+    LogCapture log;
+    link.exchanger.queueCmd(here);
+    // The first port has its engine already and keeps its 100 ms.
+    link.exchanger.setBaseWaitTimeout(2000);
+    link.exchanger.queueCmd(there);
+    QTRY_COMPARE(link.responses.size() + link.timedOut.size(), 2);
+    QCOMPARE(link.responses.size(), 1);
+    QCOMPARE(link.answered(0), there);
+    QCOMPARE(link.timedOut.at(0).at(0).value<DeviceCommand>(), here);
+    QCOMPARE(endedWaits(log.lines()), (QVector<int>{100, 100, 100, 100}));
+    QCOMPARE(log.count(QStringLiteral("Resend: try #")), 3);
+}
+
 void TestSlipDataExchanger::cancelStopsADownload()
 {
     // A line at 115200 baud takes about 1.4 s for 16 KiB.
